The command line test checks a failing run of the program twice: once for wrong command lines and once for jobs given a folder without a register. The two checks repeat each other but report differently. A wrong status on a bad command line does not show the program's error, and a job with an unexpected error does not print it. Both should share one check that names the command line and shows the error, with every present expectation kept.

Two loops in this test do the same work. The first takes wrong command lines, runs each one, and expects status 2 and an error that starts with the expected text followed by the usage. The second takes the three jobs, runs each against a folder path named `none`, and expects status 1 and an error that starts with `tolvane: `. Both are a run, a comparison of `run.status` and a `startsWith` on `run.err`. Only the arguments, the status and the expected start differ.

Because the pair is written out twice, its failure messages have drifted apart. The first loop sets a `SCOPED_TRACE` with the joined arguments and prints `run.err` when the prefix is wrong, but its status check prints no error text. The second loop has no trace. Its status check streams `job` and the error with nothing between them, and its prefix check prints `job` alone, which hides the text that failed to match.

Take the arguments `one two`. If the program ended with status 0, the present check would report 0 against 2 and the trace `one two`, but not what the program wrote to standard error. With a shared check, the same failure also prints that text. For `--backup`, an error without the `tolvane: ` prefix prints just `--backup` today. Afterwards it gives the whole command line, including both paths, and the error itself. When the program behaves as expected, both versions pass silently.

I put the pair into a helper, `expectFailure`, which takes the arguments, the status and the start of the error. It sets the trace itself, so a caller cannot forget it. I considered merging the jobs into the `Wrong` table, but the jobs expect a different status, need paths from the temporary folder and are not wrong command lines, so the table would need extra fields and a misleading name. The help loop stays as it is, because it expects status 0 and a check for failures does not suit it.

One expectation belongs to the first loop alone: standard output must be empty on a wrong command line. The jobs do not assert that today, and I would have to check what they print before demanding it, so it does not go into the helper. Instead the helper returns the `ProgramRun`, and the first loop checks `run.out` on it. The helper's trace has ended by then, so this check streams `c.error`, which differs between the cases, along with the unexpected output. The jobs loop can ignore the returned value.

The checks remain `EXPECT_` macros, so one failing case still lets the following cases run. The output check now comes after the error check instead of before it, which affects only the order of messages when both fail. A failure is now located at a line inside the helper, and the trace with the joined arguments tells which case it was. The helper goes into an anonymous namespace so that its name cannot clash with another test source in the same binary. No new test is needed, since the existing cases exercise the helper with both statuses.

@@ -7,6 +7,21 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Runs the program with `arguments` and expects it to fail with `status` and
+/// an error that starts with `error`. A failed check names the command line
+/// and shows the whole error. Returns the run for the caller's own checks.
+ProgramRun expectFailure(const QStringList& arguments, int status, const QString& error) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(error)) << run.err.toStdString();
+    return run;
+}
+
+} // namespace
 
 TEST(CommandLineTest, EveryOptionIsReadWithoutADisplay) {
     for (const char* help : {"-h", "--help", "-help"}) {
@@ -33,21 +48,15 @@
           Wrong{{"--export", "--backup", "a", "b"},
                 "tolvane: --export and --backup cannot be given together."},
           Wrong{{"one", "two"}, "tolvane: one register at a time: 'two' is one too many."}}) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith(QLatin1String(c.error) + QStringLiteral("\nUsage: ")))
-            << run.err.toStdString();
+        const ProgramRun run = expectFailure(
+            c.arguments, 2, QLatin1String(c.error) + QStringLiteral("\nUsage: "));
+        EXPECT_TRUE(run.out.isEmpty()) << c.error << '\n' << run.out.toStdString();
     }
 
     // Each job runs and fails on a folder that holds no register.
     QTemporaryDir folder;
     const QString none = folder.filePath(QStringLiteral("none"));
-    for (const char* job : {"--export", "--backup", "--copy-register"}) {
-        const ProgramRun run =
-            runProgram({QLatin1String(job), none, folder.filePath(QStringLiteral("out"))});
-        EXPECT_EQ(run.status, 1) << job << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tolvane: "))) << job;
-    }
+    for (const char* job : {"--export", "--backup", "--copy-register"})
+        expectFailure({QLatin1String(job), none, folder.filePath(QStringLiteral("out"))}, 1,
+                      QStringLiteral("tolvane: "));
 }
